ParseRequestTarget accepts a bare query as well as a path followed by "?", but it takes the first "?" anywhere as the start of the query. A bare query such as "command=search&mask=*.t?t" therefore loses its command and its mask. In the same way, "/#top?command=status" runs a command that stands only in the fragment. A target that reaches "=" or "&" before any "/" or "?" should be read whole as a query, with "?" as ordinary text, and a fragment should never supply values. Targets like "/?command=status" must parse as they do today.

ParseRequestTarget takes two kinds of input. The header promises that it reads the query part of a request target, or just the query when that is all the caller has. The difficulty is telling the two apart, and the present code does that with one search: it looks for the first "?" in the whole target, and if there is one, everything after it becomes the query.

That is right for a target with a path, because the first "?" after a path is the separator. It is wrong for a bare query, which has no separator at all. There a "?" can only be part of a key or a value. Still, the code cuts at it and drops everything in front, including whole pairs that have nothing to do with the "?".

The case that matters most is the mask parameter. A mask is probably a wildcard pattern, so a "?" in it is quite natural, and inside a query an unescaped "?" is legal. The parser already accepts it after a path: with "/?mask=a?b" the first "?" is the separator, and the second one stays in the value. So the same pair gives different results depending only on whether "/?" stands in front of it.

Take "command=search&mask=*.t?t" under the present lines. The "?" is at index 23, so query becomes the single character "t". That is a key without "=", and it matches none of the known parameters. The request comes back with hasCommand false and with command and mask both empty. Nothing signals a failure; the caller simply sees a request that names no command.

The second fault has the same cause. The "#" is looked for only after the "?" has been found, and only in the text behind it. For "/#top?command=status" the "?" is at index 5, query becomes "command=status", and no "#" is left in it to cut. The request then asks for status, although those words belong to the fragment. In a URL the fragment begins at the first "#", and a "?" after that point has no special meaning.

The order of the two steps therefore has to change: first drop the fragment, then decide which form the remaining text has, and only then look for a separator. Removing the fragment first cannot harm the ordinary case. For "/?command=status#x" the text becomes "/?command=status" and then "command=status", which is the same query the present lines arrive at.

To decide the form, I look at which of the characters "/", "?", "=" and "&" comes first. If "=" or "&" comes first, the target has already begun with a key, so it is a bare query and is used whole. If "/" or "?" comes first, something other than a pair leads the target, and the search for the separator goes on as before. If none of the four occurs, the target is a lone key such as "command", which the present code also takes as a query.

A simpler rule would be to treat every target that does not start with "/" as a bare query. That would break "?command=status", which works today because its "?" is at index 0. It would also break a target that carries a scheme and a host in front of its path. Under the first-character rule both still reach the separator, because the "?" or a "/" comes before any "=". A path that contains "=", as in "/a=b?command=status", is safe for the same reason: the leading "/" decides first.

Another option is to check whether the first key is one of the known parameter names. I decide against it, because unknown keys are meant to be ignored and not to change how the rest of the target is read. With such a check, "x=1&mask=*.t?t" would still lose its mask merely because x is unknown. The order of the delimiters needs no knowledge of the protocol's words.

There is one case that I keep on purpose. A target without "?" that does not start with "/" is taken as a query today, even if a "/" stands somewhere in its first key. I leave that rule alone, so "a/b=1&command=status" still gives its command. If the same target also held a "?", the "/" would come first and the text would be read as a path, which is again what happens now. Escaping the slash in the key avoids the ambiguity.

Under the new lines, "command=search&mask=*.t?t" reaches "=" at index 7 before any "/" or "?", so the whole text is the query. The request has hasCommand true, command "search" and mask "*.t?t". For "/#top?command=status" the text is cut to "/", which starts with a slash and holds no "?", so the query is empty and hasCommand stays false.

One further result differs, and it follows from the same rule. For "x&y?command=status" the present code finds a command, because it discards "x&y". Afterwards the "&" marks the text as a bare query, so the second pair has the key "y?command", which matches nothing. I think that is the correct reading, since after "/?" the same text already gives that key.

The selection belongs in small helpers in the unnamed namespace, so that ParseRequestTarget receives the finished query and otherwise only splits and assigns. Its signature stays as it is, and so do the loop's splitting and the decoding of keys and values. The simulator's own GET handling passes its target straight in, and the command table test hands over a query converted with toUtf8, so both forms matter to the program. The comment at the top of the file also has to say how the query is found.

Tests should pin down the bare query with "?" in its mask, and the same pairs behind "/?", and expect equal requests from both. They should also cover a fragment with "?" behind a path, a bare query whose fragment contains "?", and "?command=status" without a slash. A path containing "=" in front of the separator is worth a case too, because a careless version of this rule would get it wrong. The existing inputs "/" and "command=notify" keep their meaning: the first gives an empty query, and the second is used whole.

@@ -1,6 +1,8 @@
 /*
- * Turns a request target into a SimRequest: ParseRequestTarget cuts out the query, splits it at
- * "&" and "=", and passes each key and value through DecodeQueryValue. That function undoes plus
+ * Turns a request target into a SimRequest: QueryPart drops a fragment and finds the query, which is
+ * either what follows the "?" behind a path or, when the target is a bare query, all of it.
+ * ParseRequestTarget splits that query at "&" and "=", and passes each key and value through
+ * DecodeQueryValue. That function undoes plus
  * and percent escapes into bytes, then tries the UTF-8 reader and falls back to the Windows-1252
  * table, so every byte string yields some text.
  */
@@ -23,6 +25,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The position of the first character in `text` that is one of `wanted`, or the size of `text` when there is none.
+qsizetype FirstOf(QByteArrayView text, QByteArrayView wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (wanted.contains(text[i]))
+            return i;
+    }
+    return text.size();
 }
 
 // UTF-8, but also accepting the three-byte form of a lone surrogate half, which the client produces for characters
@@ -96,6 +108,43 @@
     return text;
 }
 
+// The target up to its first "#". A "?" behind that "#" belongs to the fragment and starts no query.
+QByteArrayView WithoutFragment(QByteArrayView target)
+{
+    return target.first(FirstOf(target, "#"));
+}
+
+// Whether a target without its fragment is just a query, with no path and no "?" in front of it.
+// The first delimiter tells: "=" or "&" means that the target opens with a key, while "/" or "?"
+// means that something else leads it. A path may hold "=" or "&" itself, but its "/" comes first.
+bool IsBareQuery(QByteArrayView target)
+{
+    const qsizetype at = FirstOf(target, "/?=&");
+    // No delimiter at all: a lone key such as "command", or nothing.
+    if (at == target.size())
+        return true;
+    return target[at] == '=' || target[at] == '&';
+}
+
+// The query of a request target, still escaped; empty when the target has none.
+QByteArrayView QueryPart(QByteArrayView target)
+{
+    // The fragment goes first, so that neither test below can be misled by what it holds.
+    const QByteArrayView text = WithoutFragment(target);
+    // In a bare query a "?" is part of a key or a value, as in "mask=*.t?t", and separates nothing.
+    if (IsBareQuery(text))
+        return text;
+    const qsizetype mark = text.indexOf('?');
+    // Only the first "?" separates; later ones are part of the query.
+    if (mark >= 0)
+        return text.sliced(mark + 1);
+    // Without "?" a target that starts with "/" is only a path, so "/index" gives no values.
+    if (text.startsWith('/'))
+        return {};
+    // Anything else without "?" is still read as a query, even with a "/" in its first key.
+    return text;
+}
+
 } // namespace
 
 QString DecodeQueryValue(QByteArrayView raw)
@@ -123,17 +172,8 @@
 SimRequest ParseRequestTarget(QByteArrayView target)
 {
     SimRequest request;
-    const qsizetype mark = target.indexOf('?');
-    QByteArrayView query = target;
-    // A target without "?" is taken as a bare query unless it starts with "/", so "command=status"
-    // parses but "/index" gives no values.
-    if (mark >= 0)
-        query = target.sliced(mark + 1);
-    else if (target.startsWith('/'))
-        query = {};
-    const qsizetype hash = query.indexOf('#');
-    if (hash >= 0)
-        query = query.first(hash);
+    // Path, separator and fragment are gone from here on.
+    const QByteArrayView query = QueryPart(target);
 
     bool seenCommand = false, seenDown = false, seenMachine = false, seenMask = false, seenFile = false,
          seenVersion = false;
@@ -148,6 +188,8 @@
         start = end + 1;
         if (pair.isEmpty())
             continue;
+        // Only the first "=" divides the pair. A "?" in it is ordinary text, since QueryPart has
+        // already removed the one that separates the path from the query.
         const qsizetype equals = pair.indexOf('=');
         // The key is decoded before lowering, so an escaped key matches the same as a plain one.
         const QString key = DecodeQueryValue(equals < 0 ? pair : pair.first(equals)).toLower();
